The logger tests leave parts of a log file's life unchecked. The pruning test removes a stale file only at construction, although its name also promises destruction, and it tries no file that should survive because of its age or prefix. Also cover:

- a clock that moves during a run
- a fractional fallback name
- a disabled logger that meets an earlier run's records
- a directory that comes back
- records read while the logger is open
- zero, negative and null settings
- how the internal-build answer takes precedence and persists

Existing checks must stay. Regressions here would silently lose diagnostic logs.

I start with the pruning test, because its name claims more than it checks. PrunesAtConstructionAndAtDestruction writes one stale file, builds the logger and expects the file to be gone. After logger.reset() it only expects the logger's own file, which holds a record, to remain. A destructor that pruned nothing would therefore pass this test.

The fix is to place the same stale file a second time while the logger is alive. A further logDeviceType call must leave it in place, and logger.reset() must then remove it. That order separates the two passes: the first disappearance belongs to the constructor and the second to the destructor. The check in between shows that an ordinary write is not a hidden third pruning point.

Age needs a test from the other side as well. The present file has a modification time of kFixedWallSeconds - kLogFileMaxAgeSec - 1, so it is one second too old. Nothing in that test would notice a limit that is far too strict, since no file is expected to survive because it is young. I want a file aged kLogFileMaxAgeSec - 1 that outlives construction.

The same young file can also show that age is measured against the clock at the time of the pass. I move the wall time forward by two seconds before the logger goes away, so the file's age becomes kLogFileMaxAgeSec + 1 and the closing pass should take it. I leave out an age of exactly kLogFileMaxAgeSec. The pruning header says that files stay while they are younger than the limit, but the safe statement for a test here is one second to either side.

The prefix matters in the same pass. Pruning is documented to touch only names that begin with the prefix, so a file named ostrand-2000_01_01_00_00_00.protobuf.log must survive both passes although it is past the age limit. An empty file with the right prefix must go at construction. An enabled logger that never writes should also leave no file behind, because its own file is empty when the closing pass runs.

Most of these cases need a file with a chosen age, and the present setup spends several lines on the stream and on utimensat. I move that into a small helper on LoggerTest, which takes a name and an age in seconds and returns the path. The timestamp still has to be set after the stream has closed, because writing would renew it. The helper uses EXPECT_EQ for the utimensat result, since an ASSERT macro cannot be used in a function that returns a value.

Next comes the name of the file. The test before the fallback case fixes the clock, builds one logger and checks one name. It does not say what happens when the clock moves on. If path() were computed anew on each call, or the file were switched when the second changed, that test would not notice. I log once, set the wall time one second later, log again, and expect the same path with two records.

Then I build a second logger at that later second. Its name must end in 05_06_08 instead of 05_06_07, its file must start empty, and the first file must still hold two records. This complements SecondLoggerInTheSameSecondAppendsToTheFirstOnesFile: the same second shares a file, while a new second gets a new one.

The fallback name has a similar blind spot. With the continuous clock at 7 seconds the expected text is ostrand-new-7.000000, and a version that dropped the fraction and printed zeros would produce the same text. Advancing the fake clock by 1500000000 ticks before the next logger gives 8.5 seconds, so the expected name is ostrand-new-8.500000. I also write one record there and read it back, because a correct name on an unusable file would be of little help.

For the setting itself, the table has the number 2, true, false, a string and an absent key. It lacks the number 0, which is the value most likely to be confused with a key that is merely present. I add 0 as disabled, -1 as enabled because it is non-zero, and an explicit null as disabled. The table already carries everything these rows need, so separate tests would only repeat its loop.

The internal-build test passes null settings, so at the level of a whole logger nothing shows that an internal build overrides a setting of false. I extend it inside the same fresh process: after the first logger is reset, another is built with the key set to false, must still be enabled, and brings the file to two records because both loggers share a name. The other half is persistence. In a fresh process the device first answers false and later true, and a logger built after the change must still be disabled. Both have to stay inside expectInFreshProcess, since otherwise an earlier test could have fixed the answer already.

A disabled logger deserves one more case. When it starts in the same second as an enabled one that has already finished, it gets the same path, and that file holds records. If disabling meant truncating the file or cleaning it up unconditionally, real data would be lost. I compare the raw bytes before the disabled logger exists, after its refused call, and after it is destroyed. Comparing bytes is stricter than counting records and also catches a stray write.

The open file needs a check too. Someone reading the log during a run depends on each record being in the file when its call returns. I remember the bytes before each call, require them to remain the beginning of the file, and parse only the rest, which must hold exactly one record with the expected time. Reading the whole file once at the end would not show when the records arrived.

Finally, the missing-directory test ends by checking that the directory was not created. I let the logger go, check again that the directory is still absent, create it, and build a new logger, which must open its stream and write one record. I do not assert that the first logger recovers by itself, because nothing here promises that. All of these are expectations of present behaviour, so only tests change. The existing checks keep their meaning, and the stale-file setup keeps the same age.

@@ -5,6 +5,7 @@
  * file that logger names. The logger member can be reset and rebuilt within a test, which is how
  * closing, pruning on destruction and reopening are observed. Error text is checked through a
  * CaptureSink that has to exist before the logger is built, because the constructor already logs.
+ * placeOldFile puts a file of a chosen age into the log directory for the pruning tests.
  */
 #include "LumoProtobufLogger.h"
 
@@ -30,7 +31,20 @@
 
 namespace fs = std::filesystem;
 
-class LoggerTest : public LoggerFixture {};
+class LoggerTest : public LoggerFixture {
+protected:
+    // Puts a one-byte file into the log directory, last modified the given number of seconds
+    // before the fixture's wall time, and returns its path. The byte keeps the zero-size rule out.
+    static std::string placeOldFile(const std::string &name, int64_t ageSec) {
+        const std::string path = platform::resolvePath(kLogDirectory) + name;
+        { std::ofstream(path) << "x"; }
+        // The first entry is the access time and the second the modification time, which pruning
+        // looks at. It is set after the stream has closed, since writing would renew it.
+        const timespec times[2] = {{0, 0}, {static_cast<time_t>(kFixedWallSeconds - ageSec), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return path;
+    }
+};
 
 TEST_F(LoggerTest, NamesTheRunsFileAfterTheUtcWallClockWithTheDirectorysOwnSlash) {
     logger = makeLogger();
@@ -43,6 +57,28 @@
     EXPECT_EQ(logger->streamPath(), logger->path());
 }
 
+TEST_F(LoggerTest, RunKeepsItsFileWhileTheClockMovesAndALaterRunGetsItsOwn) {
+    logger = makeLogger();
+    ASSERT_TRUE(logger->logDeviceType(1));
+    const std::string first = logger->path();
+    // The name is settled at construction: a later second changes neither it nor the file that
+    // receives the records.
+    clock->setWallTime({kFixedWallSeconds + 1, 0});
+    ASSERT_TRUE(logger->logDeviceType(2));
+    EXPECT_EQ(logger->path(), first);
+    EXPECT_EQ(entries().size(), 2u);
+
+    logger.reset();
+    logger = makeLogger();
+    EXPECT_EQ(logger->path(), root.path() + "/var/db/ostrand//ostrand-new-2021_03_04_05_06_08.protobuf.log");
+    EXPECT_EQ(fs::file_size(logger->path()), 0u);
+    ASSERT_TRUE(logger->logDeviceType(1));
+    EXPECT_EQ(entries().size(), 1u);
+    const auto earlier = readLogFile(first);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->entry_size(), 2);
+}
+
 TEST_F(LoggerTest, WallClockThatCannotBeBrokenDownGivesTheContinuousSecondsInstead) {
     // The year for this many seconds does not fit the int year of a broken-down time, so the
     // conversion fails. The name then falls back to the continuous clock, here at 7 seconds,
@@ -52,6 +88,15 @@
     logger = makeLogger();
     EXPECT_TRUE(sink.contains(platform::log::Level::Error, "Failed to format protobuf file name"));
     EXPECT_EQ(logger->path(), root.path() + "/var/db/ostrand//ostrand-new-7.000000.protobuf.log");
+
+    // One and a half seconds later the decimals carry a real fraction, and the file named this way
+    // takes records like any other.
+    logger.reset();
+    clock->advance(1500000000ull);
+    logger = makeLogger();
+    EXPECT_EQ(logger->path(), root.path() + "/var/db/ostrand//ostrand-new-8.500000.protobuf.log");
+    EXPECT_TRUE(logger->logDeviceType(1));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST(ProtobufLoggingEnabled, InternalBuildOrTheDebugSetting) {
@@ -71,6 +116,9 @@
         {"internal build, key false", true, platform::Value(false), true, true},
         {"key true", false, platform::Value(true), true, true},
         {"key a non-zero number", false, platform::Value(2), true, true},
+        {"key a negative number", false, platform::Value(-1), true, true},
+        {"key the number zero", false, platform::Value(0), true, false},
+        {"key null", false, platform::Value(platform::Null{}), true, false},
         {"key false", false, platform::Value(false), true, false},
         {"key absent", false, std::nullopt, true, false},
         {"key not a number", false, platform::Value("true"), true, false},
@@ -96,6 +144,31 @@
         EXPECT_TRUE(logger->isEnabled());
         EXPECT_TRUE(logger->logDeviceType(0));
         EXPECT_EQ(entries().size(), 1u);
+        // A setting that says no does not hold an internal build back. The second logger starts in
+        // the same second, so its record joins the first one's file.
+        logger.reset();
+        logger = makeLogger(std::make_shared<FakeDebugSettings>(kProtobufLoggingEnabledKey, platform::Value(false)));
+        EXPECT_TRUE(logger->isEnabled());
+        EXPECT_TRUE(logger->logDeviceType(0));
+        EXPECT_EQ(entries().size(), 2u);
+    });
+}
+
+TEST_F(LoggerTest, FirstInternalBuildAnswerHoldsForTheRestOfTheProcess) {
+    platform::testing::expectInFreshProcess([this] {
+        const auto setInternalBuild = [](bool internalBuild) {
+            platform::setDeviceProperties(std::make_shared<platform::DeviceSettings>(
+                platform::Dictionary{{"InternalBuild", platform::Value(internalBuild)}}));
+        };
+        setInternalBuild(false);
+        logger = makeLogger(nullptr);
+        EXPECT_FALSE(logger->isEnabled());
+        // The device changes its answer, but the process has already asked.
+        logger.reset();
+        setInternalBuild(true);
+        logger = makeLogger(nullptr);
+        EXPECT_FALSE(logger->isEnabled());
+        EXPECT_FALSE(logger->logDeviceType(0));
     });
 }
 
@@ -184,6 +257,23 @@
     EXPECT_FALSE(fs::exists(path)); // pruned for zero size
 }
 
+TEST_F(LoggerTest, DisabledLoggerLeavesTheRecordsOfAnEarlierRunAlone) {
+    logger = makeLogger();
+    ASSERT_TRUE(logger->logDeviceType(1));
+    const std::string path = logger->path();
+    const std::string written = readBytes(path);
+    ASSERT_FALSE(written.empty());
+    logger.reset();
+    // The clock has not moved, so the disabled logger gets the file that already holds a record.
+    logger = makeLogger(std::make_shared<FakeDebugSettings>());
+    ASSERT_EQ(logger->path(), path);
+    EXPECT_FALSE(logger->logDeviceType(2));
+    EXPECT_EQ(readBytes(path), written);
+    // The closing prune finds a file that is not empty and keeps it.
+    logger.reset();
+    EXPECT_EQ(readBytes(path), written);
+}
+
 TEST_F(LoggerTest, SecondLoggerInTheSameSecondAppendsToTheFirstOnesFile) {
     logger = makeLogger();
     ASSERT_TRUE(logger->logDeviceType(1));
@@ -203,6 +293,23 @@
               TQB::LogEntry::Ostrand::DEVICE_TYPE_M531);
 }
 
+TEST_F(LoggerTest, RecordIsInTheFileAsSoonAsItsCallReturns) {
+    logger = makeLogger();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The logger keeps its file open throughout, so nothing here waits for a close.
+        const std::string before = readBytes(logger->path());
+        ASSERT_TRUE(logger->logNotifyServiceCancelOrStop(5, i));
+        EXPECT_EQ(readBytes(logger->path()).substr(0, before.size()), before);
+        // What follows the earlier bytes parses by itself as a file of one record.
+        const auto added = readLogFile(logger->path(), before.size());
+        ASSERT_TRUE(added.has_value());
+        ASSERT_EQ(added->entry_size(), 1);
+        const auto &event = added->entry(0).private_data_capture().ostrand_log_entry().solution_provider_event();
+        EXPECT_EQ(event.host_continuous_time_s(), i);
+    }
+}
+
 TEST_F(LoggerTest, MissingDirectoryIsNotCreatedAndEveryWriteReportsItsError) {
     // The directory goes before the logger is built, so the pruning pass, the opening of the
     // stream and both writes all meet its absence.
@@ -218,24 +325,57 @@
     // The failure is logged once per attempt: two calls, two lines.
     EXPECT_EQ(sink.count("logProtobuf: error writing to " + logger->path()), 2u);
     EXPECT_FALSE(fs::exists(platform::resolvePath(kLogDirectory)));
+
+    // Destruction does not create it either. Once it is back, the next logger works as usual.
+    logger.reset();
+    EXPECT_FALSE(fs::exists(platform::resolvePath(kLogDirectory)));
+    fs::create_directories(platform::resolvePath(kLogDirectory));
+    logger = makeLogger();
+    EXPECT_TRUE(logger->hasOpenStream());
+    EXPECT_TRUE(logger->logDeviceType(0));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(LoggerTest, PrunesAtConstructionAndAtDestruction) {
-    const std::string directory = platform::resolvePath(kLogDirectory);
-    const std::string stale = directory + "ostrand-new-2000_01_01_00_00_00.protobuf.log";
-    { std::ofstream(stale) << "x"; }
-    // The first entry is the access time and the second the modification time, which pruning looks
-    // at. It lies one second past the age limit, and the file holds a byte, so age is the rule
-    // that removes it. It is set after the stream has closed, since writing would renew it.
-    const timespec old[2] = {{0, 0}, {kFixedWallSeconds - kLogFileMaxAgeSec - 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+    // One second past the age limit, and the file holds a byte, so age is the rule that removes it.
+    const std::string staleName = "ostrand-new-2000_01_01_00_00_00.protobuf.log";
+    const std::string stale = placeOldFile(staleName, kLogFileMaxAgeSec + 1);
+    ASSERT_TRUE(fs::exists(stale));
 
     logger = makeLogger();
     EXPECT_FALSE(fs::exists(stale));
     ASSERT_TRUE(logger->logDeviceType(0));
     const std::string path = logger->path();
-    logger.reset();
+    // Placed again during the run, the file outlasts a write and goes with the logger.
+    placeOldFile(staleName, kLogFileMaxAgeSec + 1);
+    ASSERT_TRUE(logger->logDeviceType(0));
+    EXPECT_TRUE(fs::exists(stale));
+    logger.reset();
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(path)); // written to, so it stays
+}
+
+TEST_F(LoggerTest, PruningSparesYoungFilesAndNamesWithoutThePrefix) {
+    const std::string young = placeOldFile("ostrand-new-2021_02_18_05_06_08.protobuf.log", kLogFileMaxAgeSec - 1);
+    // Old enough to go, but its name lacks the "new-" part of the prefix.
+    const std::string foreign = placeOldFile("ostrand-2000_01_01_00_00_00.protobuf.log", kLogFileMaxAgeSec + 1);
+    const std::string empty = platform::resolvePath(kLogDirectory) + "ostrand-new-2021_03_04_05_06_06.protobuf.log";
+    { std::ofstream created(empty); }
+    ASSERT_TRUE(fs::exists(empty));
+
+    logger = makeLogger();
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(fs::exists(empty));
+
+    // Two seconds later the young file is one second past the limit, which the closing pass sees.
+    // The enabled logger has written nothing, so its own file goes as well.
+    const std::string path = logger->path();
+    clock->setWallTime({kFixedWallSeconds + 2, 0});
+    logger.reset();
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LoggerTest, RecordsFromManyThreadsNeverInterleave) {
